SOLBC can report success although a pivot is NaN or infinite, so the caller takes a meaningless solution for a good one. When it does fail on such a pivot, the listing blames the quotient of smallest and greatest pivot. A pivot that is not a finite number should count as a failure of its own, and the listing should show that pivot and its row.

Both checks on a pivot are "smaller than" comparisons: `ap < EPS`, then `t.big < sp(1e-20f) || RATIO < EPS`. A comparison with NaN is false, so a NaN pivot never triggers the first one. The second one depends on `t.big` and `RATIO`. These are probably built from comparisons too, so a NaN after row 1 leaves them at the values of the earlier, healthy rows. COND01 inverts its mid-node block through this solver, and the beam element calls COND01, so a NaN in a half's stiffness can reach the member matrix with `IERR` 0.

Take the 2 x 2 matrix with 4 and NaN on the diagonal, 2 off the diagonal, and `EPS` = 1e-10. Row 1 passes. At row 2 the pivot is NaN, `RATIO` is still 4 / 4 = 1, neither check fires, and SOLBC returns `IERR` 0 with NaN in `B`. An order-1 system whose only entry is infinite is worse. `RATIO` is then infinity over infinity, which is NaN, so the system passes and `B` becomes 0 for any finite load, which looks like a real answer. With the new check both systems fail. With `LPU` > 0, `IERR` is 1; otherwise it is the failing row, 2 in the first case and 1 in the second.

I test `std::isfinite(p)` in `eliminate`, ahead of the two existing checks, and give the outcome its own code, 3. Rewriting the comparisons in negated form would also catch NaN, but the listing would then say that NaN is smaller than `EPS`, which explains nothing. Checking `A` for finite entries on entry would miss pivots that overflow during the reduction, and the pivot is the value that the solver divides by. The branch also sets `RATIO` to 0, because no meaningful quotient exists and the caller should not receive a NaN or the ratio of the rows before.

Some systems that already fail now get a different report. A NaN in row 1 gives `RATIO` 0 today and is listed as a quotient failure, and so is an infinite pivot after finite ones. Both now get the new message. An infinite pivot in row 1 of a larger system is blamed on a later row today, and will be reported at row 1. The new branch cannot be entered with a finite pivot, so finite pivots still meet the same two checks. The outcome is an ordinary failed attempt, so the two documented retries still apply. The nudge probably cannot repair a NaN, but keeping one rule for all failures is simpler than a special exit.

In the listing, the line about `EPS` makes no sense for this failure, so a line with the pivot and its row takes its place. The lines for the greatest and smallest pivot still follow, because they show whether the earlier rows were healthy. A test should use the two systems above with `LPU` 0 and with a listing unit, and check `IERR`, `RATIO` 0 and the row printed. It should also check that an ordinary singular matrix keeps its present messages. A NaN that never reaches a pivot, for example one that sits only in `B`, stays outside this check.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Outcome of one elimination attempt: 0 success, 1 pivot failure, 2 quotient failure.
+// Outcome of one elimination attempt: 0 success, 1 pivot failure, 2 quotient failure, 3 pivot that
+// is no finite number.
 struct Attempt {
     int fail = 0;
     // Last row whose pivot was examined, 1-based; after a failure, the failing row.
@@ -57,6 +58,13 @@
         // whose earlier rows passed.
         RATIO = t.big > 0.0 ? t.small / t.big : 0.0;
         t.row = k;
+        // Tested first: a NaN passes both comparisons below, and an infinite pivot in row 1 makes
+        // the ratio itself a NaN. No quotient can be stated for such a pivot, so RATIO is 0.
+        if (!std::isfinite(p)) {
+            RATIO = 0.0;
+            t.fail = 3;
+            return t;
+        }
         if (ap < EPS) {
             t.fail = 1;
             return t;
@@ -138,10 +146,18 @@
     IERR = 1;
     if (t.fail == 1) {
         unit_write(LPU, " * ERROR   IN ROUTINE SOLBC - ABS. VALUE SMALLEST PIVOT");
+    } else if (t.fail == 2) {
+        unit_write(LPU, " * ERROR   IN ROUTINE SOLBC - QUOTIENT OF SMALLEST AND GREATEST PIVOT");
     } else {
-        unit_write(LPU, " * ERROR   IN ROUTINE SOLBC - QUOTIENT OF SMALLEST AND GREATEST PIVOT");
-    }
-    unit_write(LPU, "   IS SMALLER THAN EPS =" + num(EPS));
+        unit_write(LPU, " * ERROR   IN ROUTINE SOLBC - PIVOT IS NOT A FINITE NUMBER");
+    }
+    // A pivot that is no finite number was not measured against EPS: its value and row are shown
+    // instead.
+    if (t.fail == 3) {
+        unit_write(LPU, "   PIVOT =" + num(PIVOT[t.row - 1]) + " AT ROW NO." + ed::I(t.row, 5));
+    } else {
+        unit_write(LPU, "   IS SMALLER THAN EPS =" + num(EPS));
+    }
     unit_write(LPU, "   GREATEST PIVOT =" + num(t.big) + " AT ROW NO." + ed::I(t.rowbig, 5));
     unit_write(LPU, "   SMALLEST PIVOT =" + num(t.small) + " AT ROW NO." + ed::I(t.rowsmall, 5));
 }
